A read through the cache that covers several 4 KiB blocks makes a separate disk read for every block not yet held. The cache serves network folders, where each disk read is a round trip to the server, so a long record or memo pays for several trips in a row. Neighbouring missing blocks in the requested range should come with far fewer trips, within a sensible limit on memory. The bytes returned, the count at the end of the file, the blocks held afterwards and the handling of a disk error partway through should stay as they are.

Read walks the requested range one block at a time. For each step it works out `number` and `within` and asks Get for that block, and Get either finds the block held or reads that single block from disk. The loop knows the whole range from the start, but Get only ever hears about one block, so a range of missing blocks turns into one disk read per block.

That matters because of where the cache is used. Files on a local disk are read through a mapping instead, and the cache is there for network folders, where each read is a round trip to the server. On such a link the trip probably costs much more than moving another few kilobytes, so asking for neighbouring blocks together is the obvious saving.

Take a file of at least 20100 bytes and a read of 20000 bytes at offset 100, with no block held. The range touches blocks 0 to 4, so the present loop makes five disk reads of 4096 bytes. In the new code `BlocksTouched(100, 20000)` gives 5, all five blocks are missing, and one disk read of 20480 bytes brings them in. The loop then calls Get five times, and each call finds its block held.

The end of the file needs more care, and the example in the existing comment covers it. For a 5000-byte file read at 4000 for 2000 bytes, the present code reads block 0, takes 96 bytes, reads block 1, takes 904 and stops with `*got` at 1000. The new code asks for 8192 bytes at offset 0 and gets 5000. `BytesInBlock` splits that into 4096 bytes for block 0 and 904 for block 1, so the copy loop sees the same two block sizes and ends at the same count.

A file that ends exactly on a block boundary is the subtler case. With a 4096-byte file read at 4000 for 200 bytes, the present code holds block 0 with 4096 bytes and then block 1 with zero bytes, which is how it learns that the file has ended. I want the same blocks held afterwards, so storing a run stops after the first block shorter than 4096 bytes, and that block is itself stored, even when it is empty. Blocks beyond it are not stored, just as the present loop never asks for them.

I keep the new work in Read, in front of the call to Get. Read is the place that knows how much is wanted, while Get's parameters name a single block and its interface does not need to change. After a run is stored, the rest of the loop works as before. Reading ahead beyond the requested range would save more trips for sequential access, but it would change which blocks are held and fetch bytes that nobody asked for, so I leave it out.

The blocks live in separate buffers, and DosRead fills a single contiguous buffer, so a run has to land somewhere else first. Reading straight into `out` would only suit the whole blocks in the middle of a range, because the first and last are usually partial and the cache must hold them whole. A staging vector local to Read is simpler. It costs one extra copy per block, which is small beside a trip to the server, and it is allocated only when a run is actually fetched.

The run needs an upper bound. `kMaxRunBlocks` is 16, so the staging buffer never exceeds 65536 bytes however much the caller asks for. A read of 100000 bytes at offset 0 touches 25 blocks and takes two disk reads, one of 16 blocks and one of 9, when none of them is held and the cache has at least 16 slots.

The second bound is `max_blocks_`, because a run larger than the cache would push out its own first blocks before the loop had copied them. With that bound the clock sweep cannot do this. Each stored block is marked used, so the hand has to pass it once before it can be taken, and on the lap that follows it meets the slots outside the run with their marks already cleared. Those are enough for the rest of the run. I write this down beside the sweep, since the bound in Read now leans on it.

Blocks already held must not be fetched again. The run therefore starts at the current block and ends at the first one found in `index_`. If block 2 of the five-block example is held, blocks 0 and 1 come in one disk read and blocks 3 and 4 in another, two reads in place of four. A range inside a single block skips the search altogether, so a short record that is already held does not pay for an extra lookup.

Disk errors are where a careless version would behave differently. Today, if block 3 cannot be read, the bytes of the blocks before it are already in `out` and counted in `*got` when the code comes back. If a failed run were returned at once, those bytes would be lost. So a failed run is not reported. `use_runs` goes false for the rest of the call, and Get reads block by block, delivering what it can and returning the error it meets. I also put back the last recorded DOS error after a failed run, so that a run whose blocks then read well leaves no stale number for the fatal-error report. The cost is one wasted disk read on a failing disk, which seems fair.

Runs are tried only when the cache has a token and the disk is allowed, the same two conditions that Get applies. Without either of them the code goes straight to Get, which serves held blocks and gives `kReadCacheMiss` for the first one missing, so a statement that may not touch the disk still does not touch it. Get and the run store also share `MarkHeld`, so that the two places fill in a slot's id, size and mark in the same way.

Tests should compare the bytes and the count for a range over several blocks, for the 5000-byte case and for a file ending on a boundary, and check `blocks_held()` in each, which gives 2 for the last two on a fresh cache with room for both. A cache with room for two blocks should still return a five-block range correctly. The saving itself needs a file system that counts reads, which can probably be installed in a test, and the same device could fail one block to pin down the partial count.

@@ -2,11 +2,14 @@
  * Implements the read cache as a pool of 4 KiB slots plus a map from block id to slot. Read splits
  * a byte range into blocks and asks Get for each one. Get serves a held block, or reads the block
  * into a slot picked by the clock sweep when the token is valid and disk reads are allowed.
+ * When two or more blocks in a row are missing, Read first fetches them together with one disk
+ * read, through a staging buffer, and Get then finds them held.
  */
 #include "runtime/files/read_cache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace taldo::files {
 namespace {
@@ -15,6 +18,29 @@
   // The file kind sits in the top byte, so a data block and a memo block with the same number get
   // different ids; block numbers must stay below 2^56.
   return (static_cast<uint64_t>(which) << 56) | number;
+}
+
+// The most blocks fetched with one disk read: 64 KiB, which bounds the staging buffer of Read.
+constexpr size_t kMaxRunBlocks = 16;
+
+// How many blocks a read of `size` bytes touches when it starts `within` bytes into the first.
+size_t BlocksTouched(size_t within, size_t size) {
+  return (within + size + kReadCacheBlockSize - 1) / kReadCacheBlockSize;
+}
+
+// How many bytes fall to block `nth` (from 0) of a run for which the disk gave `got` bytes.
+size_t BytesInBlock(size_t got, size_t nth) {
+  const size_t start = nth * kReadCacheBlockSize;
+  return got <= start ? 0 : std::min(got - start, kReadCacheBlockSize);
+}
+
+// Notes in a slot that it now holds block `id` with `size` bytes. A template because the slot
+// type is private to the cache.
+template <typename Slot>
+void MarkHeld(Slot& slot, uint64_t id, size_t size) {
+  slot.id = id;
+  slot.size = static_cast<uint32_t>(size);
+  slot.used = true;
 }
 
 }  // namespace
@@ -54,7 +80,8 @@
     const size_t slot = hand_;
     hand_ = (hand_ + 1) % slots_.size();
     // A used block loses its mark and the hand moves on. The sweep ends because after one full
-    // pass no mark is left.
+    // pass no mark is left. Read stores a run of at most max_blocks_ new blocks, each marked
+    // used, so the sweep takes none of them back before the whole run is stored.
     if (block.used && block.id != UINT64_MAX) {
       block.used = false;
       continue;
@@ -88,9 +115,7 @@
     *code = error.code;
     return nullptr;
   }
-  block.id = id;
-  block.size = static_cast<uint32_t>(got);
-  block.used = true;
+  MarkHeld(block, id, got);
   index_[id] = slot;
   return &block;
 }
@@ -98,15 +123,49 @@
 int ReadCache::Read(CachedFile which, const platform::DosFile& file,
                     uint64_t offset, uint8_t* out, size_t size, size_t* got) {
   *got = 0;
+  bool use_runs = valid_ && disk_allowed_;
+  std::vector<uint8_t> staging;
   while (*got < size) {
     const uint64_t at = offset + *got;
     const uint64_t number = at / kReadCacheBlockSize;
     const size_t within = static_cast<size_t>(at % kReadCacheBlockSize);
+    const size_t touched = BlocksTouched(within, size - *got);
+    if (use_runs && touched > 1) {
+      // The run is the missing blocks from this one up to the first block held.
+      const size_t most = std::min({touched, max_blocks_, kMaxRunBlocks});
+      size_t run = 0;
+      while (run < most && !index_.contains(BlockId(which, number + run))) {
+        ++run;
+      }
+      if (run > 1) {
+        staging.resize(run * kReadCacheBlockSize);
+        size_t came = 0;
+        const platform::DosError last_error = platform::LastDosError();
+        use_runs = platform::DosRead(file, number * kReadCacheBlockSize,
+                                     staging.data(), staging.size(), &came)
+                       .ok();
+        // A failed run is not reported: Get reads the blocks one by one instead, so the bytes
+        // before a bad block still arrive and the error is the one that block gives.
+        if (!use_runs) platform::SetLastDosError(last_error);
+        for (size_t i = 0; use_runs && i < run; ++i) {
+          const uint64_t id = BlockId(which, number + i);
+          const size_t bytes = BytesInBlock(came, i);
+          const size_t slot = SlotForNewBlock();
+          std::memcpy(slots_[slot].bytes.data(),
+                      staging.data() + i * kReadCacheBlockSize, bytes);
+          MarkHeld(slots_[slot], id, bytes);
+          index_[id] = slot;
+          // The file ends in this block (an empty one when it ends on a block boundary).
+          if (bytes < kReadCacheBlockSize) break;
+        }
+      }
+    }
     int code = 0;
     const Block* block = Get(which, file, number, &code);
     if (block == nullptr) return code;
     // A block shorter than 4 KiB is the file's last. For a 5000-byte file read at 4000 for 2000
-    // bytes, 96 bytes come from block 0 and 904 from block 1, and got ends at 1000.
+    // bytes, 96 bytes come from block 0 and 904 from block 1, and got ends at 1000. When neither
+    // block was held, one disk read of 8192 bytes at 0 brought both.
     if (within >= block->size) break;  // the end of the file
     const size_t take = std::min(size - *got, block->size - within);
     std::memcpy(out + *got, block->bytes.data() + within, take);
